The OpenAPI edge tests leave several documented behaviours unchecked. No description marked with `swagger:` is ever the source of a reference, and no two descriptions refer to each other. A reference to a component under `responses` is never tested by itself, and neither is a reference with no target. The reverse edge from a definition in another file is not checked either.

Please add cases for these to the reading, building and related-files tests, and pin `openapi:` on the fifth line. All existing checks must stay, so that a regression in any of these behaviours shows up by itself.

The builder's header promises more than the tests hold it to. It says that a file is a description when one of its first five lines holds "openapi:" or "swagger:", that a `$ref` to `#/components/<kind>/<Name>` links to the fragments defining the schema `Name`, and that a `$ref` into another file links to that file. The present checks touch each promise, but often only in one form or mixed with others. I want each form to have a check that fails when that form alone breaks.

I start with the marker. The limit of five lines is checked from inside with `swagger:` after a comment and three blank lines, and from outside with `openapi:` after five keys. These two checks differ in the marker word and also in whether the preceding lines hold keys. A reader that skipped blank lines but accepted a marker only within the first four lines with text would pass both. The text "a: 1\nb: 2\nc: 3\nd: 4\nopenapi: 3.0.3\n" closes that gap: the marker is on line five behind four real keys, so the answer must be true, while the existing text with one more key stays false. I also pin both markers on the first line, and a text with neither marker as a refusal.

The schema reader has a negative check in which a comment in column one stands between `components:` and `schemas:`. An empty result there only means something if the same text without the comment gives a name. With "components:\n  schemas:\n    Pet:\n" the expected set is Pet, so the pair shows that the comment is the cause. A `components:` block that holds only `responses:` should give an empty set, because this function collects schemas.

For external references, the check next to my additions shows that a reference ends at its line. It does not show a reference inside a flow mapping, or one file named twice. I add a text with two flow mappings that both name common.yaml, in different quotes and with different parts after the hash, plus a plain reference to ./pet.yaml#/Pet. The result must be the two names common.yaml and ./pet.yaml. A text with a local reference and a reference without a hash must give no name.

In the large build case, the expected rows give 0.65 from fragments 2 and 9 to common.yaml but say nothing about the way back. `add_edge_with_reverse` offers the reverse at the forward weight times a factor, and for this builder the factor is 0.4, as the existing 0.6 and 0.24 pair shows. So common.yaml must reach both fragments at 0.65 * 0.4 = 0.26. I also add two absences: plain.yaml must not reach common.yaml, and fragment 1 must not reach fragment 9. These rows fit in the existing list, because the edges they ask about are already in that map and a second build would only repeat the input.

The row from fragment 2 to common.yaml does not say which reference earns its 0.65, so it cannot stand as proof for any single kind of reference. A reference to `#/components/responses/NotFound` therefore gets an input of its own, where the other file defines a schema NotFound and nothing else connects the two. The header's wording allows any kind before the name, so I expect 0.65 forward and 0.26 back. If that lookup were limited to `schemas`, the map would be empty and the check would fail.

Mutual references need their own case because of how weights combine. `EdgeMap` stores a weight only when it exceeds the one already there. When pet.yaml refers to Toy and toy.yaml refers to Pet, each direction is offered 0.65 as a forward edge and 0.26 as a reverse edge, so both must end at 0.65. The nearby external check has a reference on one side only, so a builder that let a late reverse edge overwrite a forward one would still pass it. I mark toy.yaml with `swagger:`, which also makes a Swagger file the source of a reference.

A description whose references all miss must give an empty map. I use one with a schema that is defined nowhere, a file name without a hash, and a file that is not among the fragments. The existing empty-map check has no marker at all, so it says nothing about a file that does take part.

The related-files test needs the same treatment. I add legacy.yaml, marked with `swagger:` and naming common.yaml, which must select api/common.yaml. I also add local.yaml, marked with `openapi:` but holding only a local reference and a reference without a hash, which must select nothing although common.yaml is a candidate. Passing plain.yaml together with openapi.yaml must give the same two files as openapi.yaml alone, and an empty candidate list must give an empty answer. The `related` helper asks each question with relative paths, with root-joined paths and at the committed revision, so each of these checks covers all three forms.

I deliberately leave out two questions. One is how two candidates with the same file name are ranked against a reference that carries a directory, and the other is whether a schema defined in very many files still links. Neither the header nor the existing checks settle them, so an expectation there would be a guess.

Only expectations and fixtures change, and the builder's behaviour stays as it is. The new repository files are not in the candidate list, so the two existing related-files answers should not move. The new cases rest on the header and on weights already pinned here. I still have to run the suite, above all for the `responses` case, since that one relies on the header's wording more than on an existing check.

@@ -16,6 +16,12 @@
   // six, behind five keys, and expects a refusal.
   EXPECT_TRUE(looks_like_openapi("# c\n\n\n\nswagger: \"2.0\"\n"));
   EXPECT_FALSE(looks_like_openapi("a: 1\nb: 2\nc: 3\nd: 4\ne: 5\nopenapi: 3.0.3\n"));
+  // One key fewer puts the same marker on line five, where it counts. Either marker also counts on
+  // the first line, and a text with neither is refused.
+  EXPECT_TRUE(looks_like_openapi("a: 1\nb: 2\nc: 3\nd: 4\nopenapi: 3.0.3\n"));
+  EXPECT_TRUE(looks_like_openapi("openapi: 3.0.3\n"));
+  EXPECT_TRUE(looks_like_openapi("swagger: \"2.0\"\n"));
+  EXPECT_FALSE(looks_like_openapi("info:\n  title: pets\n"));
   // A quoted JSON key does not count as the marker, even on the second line.
   EXPECT_FALSE(looks_like_openapi("{\n  \"openapi\": \"3.1.0\"\n}"));
   // A schema name is a key four spaces deep with nothing after its colon. A blank line or a
@@ -28,6 +34,9 @@
             (Names{"Pet", "Error", "'Quoted'"}));
   // A comment in column one between the two keys breaks the block, so Pet is not collected.
   EXPECT_TRUE(openapi_schema_definitions("components:\n# note\n  schemas:\n    Pet:\n").empty());
+  // The same text without the comment gives Pet. A block with responses alone defines no schema.
+  EXPECT_EQ(openapi_schema_definitions("components:\n  schemas:\n    Pet:\n"), (Names{"Pet"}));
+  EXPECT_TRUE(openapi_schema_definitions("components:\n  responses:\n    NotFound:\n").empty());
   // The result is the part before the hash, with leading spaces trimmed. A local reference has
   // nothing before it, and ./pet.yaml has no hash at all, so neither adds a name.
   EXPECT_EQ(openapi_external_refs("$ref: 'common.yaml#/components/schemas/Error'\n$ref: '#/components/schemas/Pet'\n"
@@ -35,6 +44,12 @@
             (Names{"common.yaml", "./schemas/pet.yaml"}));
   // A reference ends at its line.
   EXPECT_EQ(openapi_external_refs("$ref: a\nb.yaml#/x\n$ref: 'c\n#/y'\n$ref: d.yaml#/z"), (Names{"d.yaml"}));
+  // References inside flow mappings are read too, and a file named twice is one name.
+  EXPECT_EQ(openapi_external_refs("a: {$ref: 'common.yaml#/x'}\nb: {$ref: \"common.yaml#/y\"}\n"
+                                  "$ref: './pet.yaml#/Pet'\n"),
+            (Names{"common.yaml", "./pet.yaml"}));
+  // A local reference and one without a hash leave the result empty.
+  EXPECT_TRUE(openapi_external_refs("$ref: '#/components/schemas/Pet'\n$ref: './pet.yaml'\n").empty());
 }
 
 TEST(EdgesOpenapiBuild, InternalAndExternalReferences) {
@@ -67,6 +82,12 @@
                                     {"api/openapi.yaml:9", "api/common.yaml", 0.65},
                                     {"api/plain.yaml", "api/openapi.yaml:9", std::nullopt},
                                     {"api/openapi.yaml:1", "api/common.yaml", std::nullopt},
+                                    // A definition in another file gets its reverse edges too.
+                                    {"api/common.yaml", "api/openapi.yaml:2", 0.26},
+                                    {"api/common.yaml", "api/openapi.yaml:9", 0.26},
+                                    // No marker, no edge; and a marker alone links nothing.
+                                    {"api/plain.yaml", "api/common.yaml", std::nullopt},
+                                    {"api/openapi.yaml:1", "api/openapi.yaml:9", std::nullopt},
                                 },
                                 "openapi");
   // The external reference alone: fragment 2 reaches common.yaml at 0.6 when
@@ -80,6 +101,34 @@
                                 {{"api/openapi.yaml", "api/common.yaml", 0.6},
                                  {"api/common.yaml", "api/openapi.yaml", 0.24}},
                                 "external");
+  // A reference to another kind of component finds the schema of that name. Nothing else connects
+  // these two files, so the weight is due to the response reference alone.
+  const EdgeMap responses = openapi.build(
+      fragments({{"api/openapi.yaml", "openapi: 3.0.3\n$ref: '#/components/responses/NotFound'"},
+                 {"api/common.yaml", "swagger: \"2.0\"\ncomponents:\n  schemas:\n    NotFound:\n"}}),
+      std::nullopt);
+  semantic_test::expect_weights(responses,
+                                {{"api/openapi.yaml", "api/common.yaml", 0.65},
+                                 {"api/common.yaml", "api/openapi.yaml", 0.26}},
+                                "responses");
+  // Two descriptions that name each other's schema keep the forward weight both ways, as 0.65
+  // outweighs the reverse edge's 0.26. The second one carries the swagger marker.
+  const EdgeMap mutual = openapi.build(
+      fragments({{"api/pet.yaml", "openapi: 3.0.3\ncomponents:\n  schemas:\n    Pet:\n"
+                                  "      toy: {$ref: '#/components/schemas/Toy'}\n"},
+                 {"api/toy.yaml", "swagger: \"2.0\"\ncomponents:\n  schemas:\n    Toy:\n"
+                                  "      pet: {$ref: '#/components/schemas/Pet'}\n"}}),
+      std::nullopt);
+  semantic_test::expect_weights(mutual,
+                                {{"api/pet.yaml", "api/toy.yaml", 0.65},
+                                 {"api/toy.yaml", "api/pet.yaml", 0.65}},
+                                "mutual");
+  // An undefined schema, a file name without a hash and an absent file all give no edge.
+  EXPECT_TRUE(openapi.build(fragments({{"api/openapi.yaml", "openapi: 3.0.3\n$ref: '#/components/schemas/Missing'\n"
+                                                            "$ref: './common.yaml'\n$ref: 'gone.yaml#/x'\n"},
+                                       {"api/common.yaml", "swagger: \"2.0\"\ncomponents:\n  schemas:\n    Pet:\n"}}),
+                            std::nullopt)
+                  .empty());
   // With no marker in the input the map stays empty, whatever references the files hold.
   EXPECT_TRUE(openapi.build(fragments({{"a.yaml", "a: 1"}, {"b.yaml", "$ref: '#/components/schemas/A'"}}),
                             std::nullopt)
@@ -91,6 +140,8 @@
       {"api/openapi.yaml", "openapi: 3.0.3\npaths:\n  /a:\n    $ref: 'common.yaml#/paths/a'\n"
                            "    b: {$ref: './schemas/pet.yaml#/Pet'}\n"},
       {"api/plain.yaml", "$ref: 'common.yaml#/x'\n"},
+      {"api/legacy.yaml", "swagger: \"2.0\"\npaths:\n  $ref: 'common.yaml#/paths'\n"},
+      {"api/local.yaml", "openapi: 3.0.3\n$ref: '#/components/schemas/Pet'\n$ref: './common.yaml'\n"},
   });
   const Paths candidates = {"api/common.yaml", "other/pet.yaml", "api/openapi.yaml", "api/other.yaml"};
   const OpenapiEdgeBuilder openapi;
@@ -101,6 +152,15 @@
   // common.yaml is named by plain.yaml and is among the candidates, but without a marker the
   // references of plain.yaml are not followed.
   EXPECT_TRUE(semantic_test::related(openapi, repo, {"api/plain.yaml"}, candidates).empty());
+  // Beside a description, plain.yaml neither adds a file nor hides one.
+  EXPECT_EQ(semantic_test::related(openapi, repo, {"api/plain.yaml", "api/openapi.yaml"}, candidates),
+            (Paths{"api/common.yaml", "other/pet.yaml"}));
+  // The swagger marker serves as well as the openapi one.
+  EXPECT_EQ(semantic_test::related(openapi, repo, {"api/legacy.yaml"}, candidates), (Paths{"api/common.yaml"}));
+  // local.yaml is a description, but a local reference and one without a hash name no file.
+  EXPECT_TRUE(semantic_test::related(openapi, repo, {"api/local.yaml"}, candidates).empty());
+  // Only candidates are returned, so without any the answer is empty.
+  EXPECT_TRUE(semantic_test::related(openapi, repo, {"api/openapi.yaml"}, Paths{}).empty());
 }
 
 }  // namespace
